Saving a flight confirmation refuses a departure or arrival whose year has two digits, such as "10/03/25   08:30", as an invalid date. Operators often shorten the year, so accept it as a year of the 2000s. A year left at just "20" must still be refused, since it looks unfinished.

leData trims the typed text and hands it to QDateTime::fromString with kFormatoData, which the comment above it describes as "dd/mm/yyyy hh:mm". The blank positions of the mask are spaces, so a year typed as 25 reaches the function as "10/03/25   08:30". The format wants four year digits, so the parse fails and leData returns nullopt. The day, month and time are complete and the intended year is plain, yet the operator has to type the date again.

I complete the year before the parse instead of trying a second format with "yy". Qt reads a two-digit year as 19yy by default, so that route gives 1925 and needs a correction of a hundred years afterwards. Completing the text also keeps a single parse and a single validity check. The pattern covers the whole trimmed text: two digits each for day, month and year, then blanks, then the time. Anything else goes to fromString exactly as it does today. The century is fixed at 20, because a flight being confirmed now belongs to the 2000s.

The delicate case is "10/03/20   08:30". Those two digits are more likely the start of 2025 or 2026 than the year 2020, and accepting them would silently store a date years in the past. The pattern therefore leaves out a lone 20, which stays invalid, and someone who does mean 2020 types all four digits. A date with no time does not match either, so it is still refused.

With the present lines "10/03/25   08:30" gives nullopt; with the new ones it becomes "10/03/2025 08:30" and parses. "31/02/25   08:30" is completed to "31/02/2025 08:30" and still fails, because that day does not exist. The completed text never leaves leData, which returns only the date. A test should pin down a save with a short year in both dates, the refusal of the lone 20, and the refusal of an impossible day with a short year. The opening comment says that Carrega and Grava share one date format, so it needs a word on the extra form that only Grava takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the key of a waybill, reads its flight data as texts and saves them once edited. Carrega
  * and Grava exchange a DadosVooAWB and share one date format, so what one writes the other can
- * parse. Grava works from its arguments alone and does not need Carrega to have run. The key
+ * parse. Grava also takes a year of two digits, which Carrega never writes. Grava works from its
+ * arguments alone and does not need Carrega to have run. The key
  * checks let blank values pass, leaving required fields to Grava. Messages go through a hook that
  * may be unset, and the boolean result then tells the outcome alone.
  */
@@ -22,10 +23,23 @@
     return campo.isNull() ? QString() : campo.asString().trimmed();
 }
 
-// A date typed as "dd/mm/yyyy hh:mm" (blank positions of the mask are spaces).
+// Completes a year typed with two digits ("10/03/25   08:30") to 20yy; any other text comes back
+// as it is. A lone "20" is not completed: it is more likely an unfinished year than 2020.
+QString completaAno(const QString& valor)
+{
+    static const QRegularExpression anoCurto(
+        QStringLiteral("^(\\d{2}/\\d{2}/)(?!20)(\\d{2})\\s+(\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch partes = anoCurto.match(valor);
+    if (!partes.hasMatch())
+        return valor;
+    return partes.captured(1) + QStringLiteral("20") + partes.captured(2) + QLatin1Char(' ') + partes.captured(3);
+}
+
+// A date typed as "dd/mm/yyyy hh:mm" (blank positions of the mask are spaces), or with the year
+// in two digits.
 std::optional<QDateTime> leData(const QString& valor)
 {
-    const QDateTime data = QDateTime::fromString(valor.trimmed(), kFormatoData);
+    const QDateTime data = QDateTime::fromString(completaAno(valor.trimmed()), kFormatoData);
     if (!data.isValid())
         return std::nullopt;
     return data;
